MPEG-1/2 video that is copied into an MPEG, Video CD or Super Video CD file can come out with wrong picture times. When a pack boundary falls between an I-picture's sequence and group headers and the picture itself, readers give that picture the next one's time. Encoded video is already protected against this, but copied video is not. Copied pictures in these files should keep their own times too, with the video stream's bytes unchanged. Copies into DVD output should stay as they are, and so should encoded video.

The muxer stamps each pack with the first packet that starts in it, while readers give that stamp to the first picture start code in the pack. If a packet begins with sequence and group headers and the pack ends before the picture start code, the picture lands in the next pack and takes the time of the next packet. SwapWaitingPicture avoids this by holding one picture back and moving the following picture's headers to the end of the held packet. WaitsForNextPicture demands ost.EncodingNeeded, though, so a copied stream never gets this treatment. Nothing about the fault depends on who made the packets, since copied I-pictures normally carry the same headers in front.

The smallest fix would be to drop the EncodingNeeded test, but that alone is not safe enough. Copied packets are less predictable than the encoder's: they may not own their bytes, they may be empty, and they may contain slices before the first picture start code. Each of these affects a step that so far has only handled encoded packets. I therefore widen the condition and make those steps hold for copied packets as well.

DVD needs a separate decision. As I know the DVD muxer, it starts a new unit at an I-picture that comes long enough after the previous unit's start, and players expect the sequence header at the front of that unit. Moving the headers of a copied I-picture back would put them in the previous unit, and a copy that starts its units correctly today would lose that. So a copy into the format named "dvd" keeps going straight to the muxer. Encoded video into DVD keeps waiting as it does now, because changing that is a different question.

HeaderBytes looks for the first 00 00 01 00 and treats everything before it as headers. That is right for an encoder's packet, but a copied packet could start with the remaining slices of a damaged or cut picture and contain a new picture further on. I make the search stop at a slice start code, whose last byte is 0x01 to 0xAF, and return 0. Sequence, extension, user data and group start codes all lie above 0xAF, so the search still passes over them. For a packet that starts with headers followed by its picture, the result is the same as before.

Ownership matters because the waiting packet outlives the call that handed it over. If a copied packet has data but no buf, its bytes may belong to the reader and be gone by the time the next picture arrives. Calling av_grow_packet with a growth of 0 gives such a packet a buffer of its own, and the file already uses that function. Packets with a buf are left alone. When headers are appended to a waiting packet whose buffer is shared with another output, the library should reallocate rather than write into the shared bytes, so the other output is not disturbed.

An empty packet is the other special case. WriteWaitingPictures uses one deliberately to release the last picture, and the swap leaves it in the waiting slot. If a copied stream passes an empty packet mid-stream, the same thing happens, and the next picture finds waiting->data null and counts as first. The swap then hands the empty packet back through pkt, possibly with side data attached. I unreference pkt in the first case so the caller always gets a blank packet back. When the slot held only a fresh packet, this has no visible effect.

Take a copied MPEG-2 stream going into Video CD format, with a 10000-byte P-picture followed by a 50000-byte I-picture. The I-picture's packet starts with a 12-byte sequence header, a 10-byte extension and an 8-byte group header. Today WaitsForNextPicture returns false, both packets go to the muxer unchanged, and the second starts with 00 00 01 B3. With the change, the P-picture waits. When the I-picture arrives, HeaderBytes gives 30, so the muxer gets 10030 bytes and later 49970 bytes starting with 00 00 01 00. The total is 60000 bytes either way.

For the slice case, consider a packet that starts with 00 00 01 05 and has a picture start code at offset 4000. The present search returns 4000, so a stream that waits would have 4000 bytes of slices moved into the previous packet. The new search returns 0, and the packet stays whole.

One side effect is that LastPts for a copied stream going through this path now describes the picture just written, one behind the picture just handed in. Encoded streams already work that way. The last copied picture is released by WriteWaitingPictures, which checks only for a waiting packet with data and so needs no new condition. Progress figures may trail by one picture until then.

A test should copy an MPEG video whose I-picture headers straddle a pack boundary into a Video CD or plain MPEG file. It should check that the video bytes match the source and that each picture keeps its own time, including the last one. A second test should copy into DVD and check that the output is the same as before. The slice case deserves a test with a packet that has slices before a picture start code, and an existing encoded case should confirm that its output does not change.

@@ -9,24 +9,50 @@
 
 namespace {
 
-// MPEG-1/2 pictures into a program stream (MPEG, Video CD, Super Video CD, DVD): the
-// muxer stamps each of its packs with the first of our packets that starts in it, while
-// readers give that stamp to the first picture start code in it.
+// The last byte of a start code: a picture's, and the highest of its slices' (from 0x01).
+constexpr int kPictureStartCode = 0x00;
+constexpr int kLastSliceStartCode = 0xAF;
+
+// MPEG-1/2 pictures, encoded or copied, into a program stream (MPEG, Video CD, Super
+// Video CD, DVD): the muxer stamps each of its packs with the first of our packets that
+// starts in it, while readers give that stamp to the first picture start code in it.
 bool WaitsForNextPicture(const TOutputStream& ost) {
     const AVCodecID id = ost.Stream->codecpar->codec_id;
+    if (id != AV_CODEC_ID_MPEG1VIDEO && id != AV_CODEC_ID_MPEG2VIDEO) return false;
     const char* mime = ost.File->oformat->mime_type;
-    return ost.EncodingNeeded && (id == AV_CODEC_ID_MPEG1VIDEO || id == AV_CODEC_ID_MPEG2VIDEO) &&
-           mime && std::strcmp(mime, "video/mpeg") == 0;
+    if (!mime || std::strcmp(mime, "video/mpeg") != 0) return false;
+    // The DVD muxer starts its units at I-pictures, and players look for the sequence
+    // header there: a copy's headers stay where they are.
+    return ost.EncodingNeeded || std::strcmp(ost.File->oformat->name, "dvd") != 0;
 }
 
 // Bytes before the picture start code: the sequence and group headers an I-picture's
-// packet begins with.
+// packet begins with. 0 when slices come first (a copied stream's broken picture).
 int HeaderBytes(const AVPacket* pkt) {
-    for (int i = 0; i + 3 < pkt->size; ++i)
-        if (pkt->data[i] == 0 && pkt->data[i + 1] == 0 && pkt->data[i + 2] == 1 &&
-            pkt->data[i + 3] == 0)
-            return i;
+    for (int i = 0; i + 3 < pkt->size; ++i) {
+        if (pkt->data[i] != 0 || pkt->data[i + 1] != 0 || pkt->data[i + 2] != 1) continue;
+        const int code = pkt->data[i + 3];
+        if (code == kPictureStartCode) return i;
+        if (code <= kLastSliceStartCode) return 0;
+    }
     return 0;
+}
+
+// A copied packet may only borrow its bytes; one that waits needs a buffer of its own.
+void OwnBytes(AVPacket* pkt) {
+    if (!pkt->data || pkt->buf) return;
+    if (ff::av_grow_packet(pkt, 0) < 0) throw FFMpegException("Out of memory");
+}
+
+// Moves the headers from begins with to the end of to.
+void MoveHeaders(AVPacket* from, AVPacket* to) {
+    const int headers = HeaderBytes(from);
+    if (headers == 0) return;
+    const int end = to->size;
+    if (ff::av_grow_packet(to, headers) < 0) throw FFMpegException("Out of memory");
+    std::memcpy(to->data + end, from->data, static_cast<size_t>(headers));
+    from->data += headers;
+    from->size -= headers;
 }
 
 }  // namespace
@@ -42,22 +68,19 @@
     }
     AVPacket* waiting = ost.WaitingPacket.get();
     const bool first = !waiting->data;
-    const int headers = HeaderBytes(pkt);
-    if (!first && headers > 0) {
-        const int end = waiting->size;
-        if (ff::av_grow_packet(waiting, headers) < 0) throw FFMpegException("Out of memory");
-        std::memcpy(waiting->data + end, pkt->data, static_cast<size_t>(headers));
-        pkt->data += headers;
-        pkt->size -= headers;
-    }
+    OwnBytes(pkt);
+    if (!first) MoveHeaders(pkt, waiting);
     std::swap(*waiting, *pkt);
-    return first ? nullptr : pkt;
+    if (!first) return pkt;
+    // No picture was waiting, at most an empty packet of a copied stream: pkt ends blank.
+    ff::av_packet_unref(pkt);
+    return nullptr;
 }
 
 void TTranscodeRun::WriteWaitingPictures() {
     for (auto& ost : outputStreams_) {
         if (!ost->WaitingPacket || !ost->WaitingPacket->data) continue;
-        // An empty packet takes the last picture's place.
+        // An empty packet takes the last picture's place, encoded or copied.
         const PacketPtr empty(ff::av_packet_alloc());
         if (!empty) throw FFMpegException("Out of memory");
         WritePacketNow(*ost, empty.get());
@@ -70,6 +93,7 @@
 
 void TTranscodeRun::WritePacketNow(TOutputStream& ost, AVPacket* pkt) {
     if (WaitsForNextPicture(ost) && !(pkt = SwapWaitingPicture(ost, pkt))) return;
+    // Of the packet written now: where pictures wait, the one before the picture handed in.
     int64_t end = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
     if (end != AV_NOPTS_VALUE) {
         if (pkt->duration > 0) end += pkt->duration;
